When the settings file exists but the user may not read it, or a folder on the way to it is closed, the settings store treats it as if nothing were wrong. The user sees default values with no explanation, and a failed save can blame a full disk. A read of the old contents that breaks off before a save also passes for the whole file.

Report such a file as unreadable with the system's own reason, and refuse a save when the present contents cannot be read in full. A file that is simply absent must still count as empty settings.

WhyNoStore is the gate in front of the settings file: an empty result means that the file can be used or is absent. At present it refuses two things, a file that is not regular and a file larger than kLargestStore. Everything else passes, including two situations in which the settings cannot be read at all.

The first situation is a failing stat. The present code returns an empty text whenever stat returns non-zero, whatever errno says. That is right for ENOENT, where there is no file. It is wrong for EACCES, where a folder on the path may not be searched and the file may well be there. It is also wrong for ELOOP, where symbolic links lead round in a circle.

The second situation is a file that stat can describe but that the process may not open. Calling stat needs search permission on the folders, not read permission on the file. Take a small regular file with mode 0200, owned by an ordinary user. Under the present lines stat succeeds, S_ISREG holds, the size is below the limit, and the result is empty. UnreadableMessage turns an empty reason into an empty text, so the user is told nothing. SettingsStore promises that Unreadable says why the stored values cannot be read, and here it stays silent while the defaults are in use.

Saving suffers from the same blind spot. With mode 0200 the file can be opened for writing, so a check that looks only at writing finds no fault. The failure report then probably falls through to its last line, which says that the file could not be written in full and that the disk may be full. That sends the user looking in the wrong place, when the reason is a missing read permission.

I want WhyNoStore to answer the question itself, because the reading calls, Unreadable and Write all appear to rely on it. After the type and size checks it will open the file for reading and close it again. For the mode 0200 example, open fails with EACCES and the result becomes the system's text, typically "Permission denied". UnreadableMessage then has a reason to report, and Write throws with that same reason before it touches anything.

I prefer a real open to a call of access, because access judges by the real user id and open judges by the effective one, which is what the later reading uses. The open comes after the type check, so a FIFO is still refused without being opened. The file could be replaced between stat and open, however, so I pass O_NONBLOCK, which keeps the open from waiting on a FIFO and makes no difference to reading a regular file. The price is one extra open and close for each check, which is small beside parsing the file.

Absence has to keep its meaning. A new user has no file, and that must not produce a warning. I treat ENOENT and ENOTDIR as absent, the latter because a path that runs through something other than a folder cannot lead to a settings file. The same rule serves both stat and open, so a file deleted between the two calls also counts as absent. Every other error is reported. One consequence is that Write now refuses a path with a link loop up front, whatever QSettings would have made of it.

The remaining weakness is in Contents. It returns an empty QByteArray when the file does not open, which looks the same as an empty file, and it returns whatever readAll delivered without asking whether the reading failed. Suppose the file has 1000 bytes and the device fails after 400 of them. Today Write would take those 400 bytes as `before`, and LandedInFull receives them as the earlier state of the file. Values from the missing 600 bytes would then probably not be looked for after the write, so their loss could go unnoticed.

I therefore let Contents return a std::optional and hand back a reason through an optional pointer. An absent file still gives an empty array, and a failed opening or reading gives no value. I check file.error() and also compare the number of bytes with file.size(), since a short result may come back without an error being set. In the 1000-byte example, Write now gets no value and throws its usual "could not be saved" Failure with the reason, before OpenStore is called. An array plus a separate flag would also work, but it would be easy to ignore, while the optional makes each use decide what a failed reading means.

LandedInFull has two such uses. If the file just written cannot be read back, the answer stays false, as it is today for an empty result, because nothing shows that the value landed. If the temporary copy used for comparison cannot be read back, the answer is true, in line with the neighbouring check, which returns true when completeCopy is not ok. A broken temporary file says nothing about the settings file, so it should not turn a good save into a failure.

For callers, the signatures and the wording around the reason stay the same. The abbreviations command and the counting command already save through Write, which is documented to throw Failure, so a refusal reaches them in the form they expect. What they can notice is a different reason in the text and a non-empty Unreadable for files that used to pass silently. The header's comment on Unreadable gives only the file type and the size as reasons, so its parenthesis is worth widening when the header is next touched.

A test should store a value, remove the read permission, and expect Unreadable to be non-empty, Read to give the default, and Write to throw a Failure whose description does not mention a full disk. After the permission is restored, the old value should still be there. A second case should close the folder instead of the file, and a third should confirm that an absent file leaves Unreadable empty and can be written. The permission cases have to be skipped for root, who can open such files anyway. A reading that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/failure.h"
@@ -35,15 +36,31 @@
     return folder + QStringLiteral("/Quorvane/Brintale Software.conf");
 }
 
-// Why the file cannot hold the settings, before anything opens it (a FIFO would block the
-// opening, a huge file exhaust memory); empty where it can, or is absent.
+QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the system does not let a file be reached; empty where the file is merely absent.
+// Any other error hides a file that may well be there, and must not pass for absence.
+QString WhyNotReached(int error) {
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return SystemMessage(error);
+}
+
+// Why the file cannot hold the settings or give them back, before QSettings opens it (a
+// FIFO would block the opening, a huge file exhaust memory, a file closed to this user pass
+// for an empty one); empty where it can, or is absent.
 QString WhyNoStore(const QString& fileName) {
+    const QByteArray path = QFile::encodeName(fileName);
     struct stat status {};
-    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0) return {};
+    if (::stat(path.constData(), &status) != 0) return WhyNotReached(errno);
     if (!S_ISREG(status.st_mode)) return QStringLiteral("it is not a regular file");
     if (status.st_size > kLargestStore)
         return QStringLiteral("it is larger than %1 MiB, too large for settings")
             .arg(kLargestStore >> 20);
+    // Reading needs a permission that stat does not. Should a FIFO have taken the file's
+    // place since, the opening still does not wait.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return WhyNotReached(errno);
+    ::close(fd);
     return {};
 }
 
@@ -76,8 +93,6 @@
     return PresentText(value.toString());
 }
 
-QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
-
 // QSettings only says "access error"; find the system's own reason for the report.
 QString WhyNotWritable(const QString& fileName) {
     const QString folder = QFileInfo(fileName).absolutePath();
@@ -96,9 +111,24 @@
     return QStringLiteral("the file could not be written in full (the disk may be full)");
 }
 
-QByteArray Contents(const QString& fileName) {
+// The bytes of the file, none where it is absent. A reading that fails, at the opening or
+// midway, gives no value and says why: a part of the file must not pass for the whole.
+std::optional<QByteArray> Contents(const QString& fileName, QString* why = nullptr) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(fileName)) return QByteArray();
+        if (why) *why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    const bool failed = file.error() != QFile::NoError;
+    if (failed || bytes.size() < file.size()) {
+        if (why)
+            *why = failed ? file.errorString()
+                          : QStringLiteral("only a part of it could be read");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Bytes in a file of their own, whose name no QSettings of this process has cached, so that
@@ -124,10 +154,10 @@
 // elsewhere tells them, and they are not asked for.
 bool LandedInFull(const QSettings& settings, const QByteArray& before, const QString& key,
                   const QString& text) {
-    const QByteArray bytes = Contents(settings.fileName());
+    const std::optional<QByteArray> bytes = Contents(settings.fileName());
     // Every line the writer makes ends in a line feed; a cut one usually does not.
-    if (bytes.isEmpty() || !bytes.endsWith('\n')) return false;
-    const FreshCopy landedCopy(bytes);
+    if (!bytes || bytes->isEmpty() || !bytes->endsWith('\n')) return false;
+    const FreshCopy landedCopy(*bytes);
     if (!landedCopy.ok()) return true;  // nowhere to check: the line-feed test is all we have
     const QSettings landed(landedCopy.fileName(), QSettings::IniFormat);
     if (TextOf(landed.value(key)) != text) return false;
@@ -141,7 +171,9 @@
         if (changed.status() == QSettings::AccessError) return true;
     }
     // Read through yet another name: the one changed is cached as this process wrote it.
-    const FreshCopy completeCopy(Contents(changedCopy.fileName()));
+    const std::optional<QByteArray> changedBytes = Contents(changedCopy.fileName());
+    if (!changedBytes) return true;  // says nothing about the settings file itself
+    const FreshCopy completeCopy(*changedBytes);
     if (!completeCopy.ok()) return true;
     const QSettings original(originalCopy.fileName(), QSettings::IniFormat);
     const QSettings complete(completeCopy.fileName(), QSettings::IniFormat);
@@ -187,11 +219,14 @@
 
 void SettingsStore::Write(const QString& key, const QString& text) {
     const QString fileName = StoreFileName();
-    const QString why = WhyNoStore(fileName);
-    if (!why.isEmpty())
+    QString why = WhyNoStore(fileName);
+    // Without all that the file holds now, no one could tell what the writing loses.
+    std::optional<QByteArray> held;
+    if (why.isEmpty()) held = Contents(fileName, &why);
+    if (!held)
         throw Failure(QStringLiteral("The setting \"%1\" could not be saved in \"%2\": %3.")
                           .arg(key, QDir::toNativeSeparators(fileName), why));
-    const QByteArray before = Contents(fileName);
+    const QByteArray before = *held;
     const auto settings = OpenStore(fileName);
     settings->sync();
     const bool hadValue = settings->contains(key);
